The settings page is awkward without a mouse. The web site link in the footer cannot be reached with Tab. The Send Test Notification and Check for Updates buttons leave Enter and Return to Qt's defaults, which normally reserve those keys for dialogs, and they mark focus in whatever way the widget style chooses. The app's own buttons click on both keys and show the accent-coloured focus ring. These two buttons should do the same, with no second focus mark beside the ring. The link should be reachable with Tab and open with Enter. Mouse clicks and Space must keep working.

Three of the plain Qt widgets on this page fall short for someone using the keyboard. `m_testNotification` is a bare `QPushButton`, `m_checkForUpdates` is a bare `QToolButton`, and `m_link` is a `QLabel` holding rich text with `setOpenExternalLinks(true)`. They look finished with a mouse, which is why the gap is easy to miss.

The link is the clearest defect. A `QLabel` starts with `Qt::LinksAccessibleByMouse` as its only text interaction flag, and its focus policy is `Qt::NoFocus`. The footer code sets a font, a text format, external opening and an alignment, but never touches the interaction flags. So Tab skips the label, and no key can open the link, because the label never receives key events.

The two buttons can take focus, but they answer only part of the keyboard. Qt's buttons click on Space. A `QPushButton` clicks on Enter or Return only when it is a default or auto-default button, and it becomes auto-default by itself only inside a `QDialog`. A `QToolButton` has no such rule at all. `PanelKit.hpp` already acknowledges this: `clickOnEnter` exists because Qt's buttons leave those keys to dialogs. `SymbolButton` and `CapsuleButton` both override `keyPressEvent`, probably to call it.

Take the test button with focus, in a host that is not a dialog. At present Return goes to `QPushButton::keyPressEvent`, finds that `autoDefault()` is false, and ends without a `clicked` signal under Qt's default press keys. With the override, `clickOnEnter` sees Return first and clicks the button, so `clicked` fires once. Space gives one `clicked` before and after, because `clickOnEnter` returns false for it and the event goes on to the base class.

Now take the link. At present `m_link->focusPolicy()` is `Qt::NoFocus`, so Tab from the update button passes over the label. Once both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard` are set, `QLabel` raises its own policy to `Qt::StrongFocus`. Tab then lands on the anchor, and Enter activates it through the same external opening that a click uses. I keep the mouse flag explicitly, since setting the keyboard flag alone would take clicking away.

Enter is of little use if the user cannot tell where the focus is. Both buttons currently leave that to the widget style, while the app has `showsFocusRing` and `paintFocusRing` for its own controls. I want the same ring here, painted after the base class has drawn the button, and only when the keyboard moved the focus there. `Theme::Radius::s`, which is 6 pixels, is the radius that the theme documents for buttons.

Painting a ring on top raises the question of the style's own focus mark, because two marks on one small button would look like a mistake. In Qt 6 `initStyleOption` is virtual in both button classes, and their `paintEvent` uses it to fill the option. Clearing `QStyle::State_HasFocus` there removes the style's mark in any style, without the widget losing real focus. The cost is that the option types differ, `QStyleOptionButton` for one and `QStyleOptionToolButton` for the other, so the helper needs the option type as well as the base.

I considered replacing the two widgets with `CapsuleButton` and `SymbolButton`, which already handle keys. That would change their looks and their types, and `m_testNotification` and `m_checkForUpdates` are declared as `QPushButton*` and `QToolButton*` in the header. An event filter on the page would need a new `eventFilter` override declared there too. Calling `setAutoDefault(true)` would serve only the push button and could interfere with a dialog's default button. A small class template local to this file covers both buttons and leaves every declaration alone.

The template deliberately has no `Q_OBJECT`; a class template could not carry that macro anyway. Its meta-object is therefore the one of `QPushButton` or `QToolButton`, so type selectors in a style sheet and `findChild` lookups by those types still match. The test button probably gets its colours from such a style sheet, so this matters. `using Base::Base` keeps both constructions as they read today, apart from the type name.

One edge case is the platform theme. Some desktops tell Qt to treat Return as a button press key already, and there the base class would click on release. Because `clickOnEnter` runs first and the base handler is skipped when it returns true, the button is never put into its down state by that key. The later release then has nothing to finish, so there is one click and not two.

The link has two side effects worth knowing. With `Qt::StrongFocus`, clicking the label also gives it focus, which is harmless on this page. Also, replacing the label's text while it has focus would drop the anchor selection, so Enter would have no link to act on until the user tabs away and back. That probably happens only when the colours are written again after an appearance switch, and I accept it instead of adding code to restore the selection.

A test should focus each button in a plain widget host, send Return and then Enter, and expect one `clicked` signal per key, with Space still giving one as well. For the label it should check that `textInteractionFlags()` contains both link flags and that `focusPolicy()` is `Qt::StrongFocus`. Looking the buttons up as `QPushButton` and `QToolButton` in that test would also pin down that their visible types have not changed. The ring is better judged from a render in the light and the dark appearance, where exactly one focus mark should be seen.

@@ -5,17 +5,21 @@
  * from the store with signals blocked, so a refused change springs back without being written
  * again. The menu-bar picker takes the same write-then-reread path, and the store's changed signal
  * runs refresh too. restyle sets the theme-derived colours and runs again whenever the palette
- * changes.
+ * changes. The page can be worked without a mouse: its two Qt buttons click on Enter and Return and
+ * show the app's focus ring like the app's own buttons, and the web link takes the focus from Tab.
  */
 #include "ui/views/SettingsView.hpp"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,40 @@
 namespace {
 
 constexpr int formWidth = 620;  // the widest the form grows in a wide host
+
+// A Qt button that answers the keyboard as the app's own buttons do: Enter and Return click it, and
+// focus moved there with the keyboard shows as the app's ring. `Option` is the style option that
+// `Base` fills when it paints. Without Q_OBJECT the meta-object stays that of `Base`, so a style
+// sheet's type selector and a lookup by type still find the button.
+template <class Base, class Option>
+class KeyboardButton : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Asked before the base class: a platform theme may make Return a press key there too, and
+        // the button would then click a second time.
+        if (!clickOnEnter(this, event)) Base::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        if (!showsFocusRing(this)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, this, this->rect(), Theme::Radius::s);
+    }
+
+    // Hides the focus from the style only, which would otherwise draw its own mark beside the ring.
+    void initStyleOption(Option* option) const override {
+        Base::initStyleOption(option);
+        option->state.setFlag(QStyle::State_HasFocus, false);
+    }
+};
+
+using KeyboardPushButton = KeyboardButton<QPushButton, QStyleOptionButton>;
+using KeyboardToolButton = KeyboardButton<QToolButton, QStyleOptionToolButton>;
 
 }  // namespace
 
@@ -83,7 +121,7 @@
     // A row with no switch. The button is parented to the row's widget, reached as the layout's
     // parent, and the trailing stretch keeps it at its natural width on the left.
     auto* testRow = row(notifications);
-    m_testNotification = new QPushButton(tr("Send Test Notification"), testRow->parentWidget());
+    m_testNotification = new KeyboardPushButton(tr("Send Test Notification"), testRow->parentWidget());
     m_testNotification->setFont(Theme::font(Theme::Text::bodyLarge));
     m_testNotification->setCursor(Qt::PointingHandCursor);
     testRow->addWidget(m_testNotification);
@@ -205,7 +243,7 @@
     version->addStretch();
     version->addWidget(label(result, tr("Tarvik %1").arg(QString::fromStdString(m_store.version())),
                              Theme::Text::body, Theme::Role::secondaryText));
-    m_checkForUpdates = new QToolButton(result);
+    m_checkForUpdates = new KeyboardToolButton(result);
     m_checkForUpdates->setAutoRaise(true);
     m_checkForUpdates->setCursor(Qt::PointingHandCursor);
     m_checkForUpdates->setIconSize({12, 12});
@@ -220,6 +258,9 @@
     m_link->setFont(Theme::font(Theme::Text::body));
     m_link->setTextFormat(Qt::RichText);
     m_link->setOpenExternalLinks(true);
+    // A label's links answer only the mouse by default. The keyboard flag also gives the label a
+    // focus policy, so Tab stops at the link and Enter opens it.
+    m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_link->setAlignment(Qt::AlignHCenter);
     lines->addWidget(m_link);
 
